`sys.getsizeof` on the object that owns the samples behind an array from `decompress_signal()` reports only a small fixed size, however large the buffer is. It should include the memory held for the samples, so that memory profiling in Python can account for decoded signals.

A `HolderObject` is a Python object header followed by a `wavelet::FloatBuffer`. The vector object itself has a fixed size, and its floats live in a separate allocation. `kSlots` supplies a docstring and a deallocator but no methods, so `sys.getsizeof` falls back to the `__sizeof__` that every object inherits. That method knows only the type's basic size, which is probably `sizeof(HolderObject)`. NumPy does not fill the gap, because `sys.getsizeof` on an array that does not own its data leaves the data out. The samples are therefore counted neither at the array nor at its base.

I want the holder to answer for itself, since it is the owner. A `__sizeof__` method is the hook that `sys.getsizeof` consults, and it needs only a method table and one more slot. Marking the array as owner of its data would also make the bytes visible, but NumPy would then try to free memory that belongs to the vector. Counting `samples.size()` would be nearly right, but the vector holds and later releases its whole capacity, so `capacity()` is the accurate figure.

Take a buffer of 1,000,000 samples whose capacity is also 1,000,000, on a common 64-bit build where `sizeof(HolderObject)` is 40. Today the base reports 40 bytes, and with the method it reports 4,000,040. A buffer with no samples but room for one float goes from 40 to 44, which is correct because that slot is really allocated. Any rounding that the allocator does below the vector, for example to whole huge pages, stays uncounted.

The method only reads the vector's capacity, so it cannot disturb the samples or their lifetime, and `holder_dealloc` needs no change. A test should decompress a signal, take the array's `base` and check that `sys.getsizeof(base)` is at least the array's `nbytes`. It should compare with a lower bound, because spare capacity and the header size vary between builds.

@@ -70,6 +70,19 @@
   wavelet::FloatBuffer samples;
 };
 
+// What sys.getsizeof() asks for. An array leaves out data it does not own, so the samples are
+// counted here, at their owner: the whole capacity, since that is what the buffer keeps allocated.
+PyObject* holder_sizeof(PyObject* self, PyObject* /*unused*/) {
+  const auto* holder = reinterpret_cast<const HolderObject*>(self);
+  const size_t sample_bytes = holder->samples.capacity() * sizeof(float);
+  return PyLong_FromSize_t(sizeof(HolderObject) + sample_bytes);
+}
+
+PyMethodDef kMethods[] = {
+    {"__sizeof__", holder_sizeof, METH_NOARGS, "Size in bytes, the memory held for the samples included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void holder_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   std::destroy_at(&reinterpret_cast<HolderObject*>(self)->samples);
@@ -80,6 +93,7 @@
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("Owner of the samples behind an array returned by decompress_signal().")},
     {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc)},
+    {Py_tp_methods, kMethods},
     {0, nullptr},
 };
 
